Choosing an opacity, visibility, lock or blend mode that the current layer already has, for example picking its present blend mode again, still goes through as a layer change. The user can get an undo step that undoes nothing, plus a needless repaint. A layer option set to its existing value should leave the image and its undo history alone, while real changes keep working as they do today.

The four layer setters of the palette's services, `SetLayerOpacity`, `SetLayerVisible`, `SetLayerLocked` and `SetLayerBlendMode`, hand their value straight to `F.PaletteLayerOption`, and none of them looks at what the layer holds. The contract in `TPaletteServices` says that each change prepares the layer-options undo record, applies the value and repaints. A request that changes nothing is therefore treated as a change. If the previous undo step belongs to another command, it probably becomes a new step whose undo has no visible effect, and any redo steps are probably lost with it.

The comparison has to happen before `PaletteLayerOption` runs, because the undo record must be prepared before the layer is written. That routine receives only a function that writes to the layer, so it cannot know in advance whether the write would alter anything. Applying the value first and comparing afterwards would be too late for the record. I therefore put a small private helper in the palette host, `ChangeLayerOption`, which takes a test and a change. It calls the existing routine unless the test finds the value already there. This keeps the shared routine and its signature as they are. Dropping repeats in the palette's controls would be weaker, since the setters would still accept them from any other caller.

Opacity needs more care than the other three. A text layer keeps its opacity both in the layer and in its `TTextData`, and the setter exists partly to keep the two equal. The test must therefore find the asked value in both places before it skips. If the layer says 60 and the text data says 80, asking for 60 still has to go through and bring the text into line. I compare the stored `Opacity` and `BlendMode`, the same fields the setters write, because `UsedOpacity` and `UsedBlendMode` may answer something other than the stored value.

Take a bitmap layer with opacity 100. Today `SetLayerOpacity(100)` calls `PaletteLayerOption` and writes 100 over 100; with the test it returns before that call. `SetLayerOpacity(80)` still goes through in both cases. A following `SetLayerOpacity(100)` also goes through, because the comparison is with the layer's current 80 and not with the value it had before the series. Consecutive real changes therefore reach the undo merging exactly as they do now.

Without an image or a current layer the helper has nothing to compare and passes the request on, so that case keeps its present handling. `SetLayerVisible` still calls `AfficherInfos` afterwards, even when the visibility was already right. A test should pin down that repeating each of the four values leaves the undo list unchanged, that a different value still makes its step, and that a text layer whose two opacities disagree is still corrected.

@@ -121,21 +121,29 @@
     if (Item && Item->isEnabled()) Item->trigger();
   }
   void SetLayerOpacity(int Opacity) override {
-    F.PaletteLayerOption([Opacity](TLayerItem& Layer) {
-      Layer.Opacity = TOpacityRange(Opacity);
-      // A text layer renders its opacity from its data: keep both the same.
-      if (TTextData* Text = TextDataOf(Layer)) Text->Opacity = Opacity;
-    });
+    ChangeLayerOption(
+        [Opacity](TLayerItem& Layer) {
+          const TTextData* Text = TextDataOf(Layer);
+          return Layer.Opacity == TOpacityRange(Opacity) && (!Text || Text->Opacity == Opacity);
+        },
+        [Opacity](TLayerItem& Layer) {
+          Layer.Opacity = TOpacityRange(Opacity);
+          // A text layer renders its opacity from its data: keep both the same.
+          if (TTextData* Text = TextDataOf(Layer)) Text->Opacity = Opacity;
+        });
   }
   void SetLayerVisible(bool Visible) override {
-    F.PaletteLayerOption([Visible](TLayerItem& Layer) { Layer.Visible = Visible; });
+    ChangeLayerOption([Visible](TLayerItem& Layer) { return Layer.Visible == Visible; },
+                      [Visible](TLayerItem& Layer) { Layer.Visible = Visible; });
     F.AfficherInfos();
   }
   void SetLayerLocked(bool Locked) override {
-    F.PaletteLayerOption([Locked](TLayerItem& Layer) { Layer.Locked = Locked; });
+    ChangeLayerOption([Locked](TLayerItem& Layer) { return Layer.Locked == Locked; },
+                      [Locked](TLayerItem& Layer) { Layer.Locked = Locked; });
   }
   void SetLayerBlendMode(int Mode) override {
-    F.PaletteLayerOption([Mode](TLayerItem& Layer) { Layer.BlendMode = Mode; });
+    ChangeLayerOption([Mode](TLayerItem& Layer) { return Layer.BlendMode == Mode; },
+                      [Mode](TLayerItem& Layer) { Layer.BlendMode = Mode; });
   }
 
   // ---- TToolHooks
@@ -226,6 +234,14 @@
   }
 
 private:
+  // Change applied to the current layer with its undo step, unless Same
+  // finds the asked value already there: a step would then undo nothing.
+  void ChangeLayerOption(const std::function<bool(TLayerItem&)>& Same,
+                         const std::function<void(TLayerItem&)>& Change) {
+    TLayerItem* Layer = F.UneImage() ? F.Image().CurrentLayer() : nullptr;
+    if (Layer && Same(*Layer)) return;
+    F.PaletteLayerOption(Change);
+  }
   void Trigger(const char* Name) {
     if (QAction* Item = F.MenuItem(QString::fromLatin1(Name)); Item && Item->isEnabled()) Item->trigger();
   }
